The residual-velocity tests cannot tell East from North in two places. The benchmark helper gives each benchmark the same sigma in both directions, so error ellipses come out as circles. The histogram cases use residuals that point due East. A layer that swapped the two sigmas, or ignored the North residual when computing speeds, could still satisfy these checks.

Please let a test give a benchmark a North sigma that differs from its East sigma. Also cover histogram speeds from residuals pointing South and North-West, and check ellipse axes and arrow tips for residuals with a North component. Existing cases must keep their data and expectations.

The weakness is in the test data, not in the layer. `set_benchmarks` pushes `x.sig` into `vEsig` and the same `x.sig` into `vNsig`, with a correlation of 0. The comment above it says what follows: each error ellipse is a circle. A circle looks the same when its two axes are exchanged, so no benchmark built by this helper can reveal a mix-up between `vEsig` and `vNsig`.

The histogram cases have a similar blind spot. Each benchmark near the map centre gets `cases[k].speeds[i]` as its East residual and 0.0 as its North residual. The comment on the extremes relies on this when it says that each speed equals its East residual. Code that printed the East component instead of the length of the vector would produce the same rows and the same labels.

Take the speeds 0, 0, 0, 1 and 69. At present the fastest benchmark has the residual (69, 0), and its East component is already its speed. If the same speeds point due South, that benchmark has (0, -69). A histogram built from East residuals alone would then see five zeros and show 0 as its maximum, while the correct one still shows the rows for 0, 0, 0, 1 and 69. The expected rows can therefore be reused unchanged.

For the histogram I keep `speeds` as the input and give each case a direction, `to_east` and `to_north`, which defaults to due East. The alternative is to store both components for each benchmark, but then the test would have to compute the speeds itself for the labels, with the same formula that it is meant to check. With a unit vector, `vmax` and `vmin` still come straight from `speeds`.

I want one case along an axis and one between the axes. The southward case shows that the sign of a North residual does not matter. The North-West case uses the direction (-0.6, 0.8) with a speed of 2.5, which gives components of -1.5 and 2. Their squares are 2.25 and 4, the sum is 6.25, and the root is 2.5. These values are representable in binary and the two products round to them, so the label does not depend on rounding luck.

Both new cases go at the end of the list. The code right after the list appends the lone fast benchmark to `cases[2]` by index, so inserting a case earlier would silently give that speed of 69 to the wrong one.

For the sigmas, I add a trailing member to `Bench`, `north_ratio`, with a default of 1.0. `vNsig` then receives `x.sig * x.north_ratio`. Benchmarks written with six values keep the same sigma in both directions, and a sigma of 0 still gives 0 in both. A second absolute sigma would need either a value in each existing benchmark or a special value meaning "same as East", and the ratio avoids both.

The new test places one benchmark at 176.3, -39.5, which is the projection point that the fixture's `open_page` uses by default. There, East is +x and North is +y on the page, so the expected positions need no correction for the convergence of the meridians. A rate of 1 mm/a over 10 Ma is 10 km on the ground, and at 1:3.5e6 that is about 8.1 points on the page.

With an East sigma of 1.0 and a ratio of 0.5, the present helper would store 1.0 and 1.0, which is a circle of about 15.9 points. The new data store 1.0 and 0.5, so the semi-axes are about 15.9 points East-West and 7.9 points North-South. If the layer exchanged the sigmas, the eastern end of the outline would lie at about half the expected distance, far outside the tolerance.

I check the outline by dividing each offset from the benchmark by its own semi-axis and requiring the length of the result to be 1. This makes no assumption about where the outline starts or how many segments it has. An error of 0.15 points changes that length by at most 0.15 divided by the shorter semi-axis, so I use that quotient as the tolerance. I leave the correlation at 0, which keeps the axes along East and North and the formula simple.

The preceding test ends by checking that its arrow's tip is level with the benchmark, so that arrow has no northward part. The new cases move North, South, West, North-West and South-East, and each compares both coordinates of the tip with the residual. A residual of (-1.5, 2.0), for example, must put the tip about 12.1 points left of the benchmark and 16.2 points above it. A wrong sign or exchanged components would miss by many points. The arrow's group and its first path are picked by drawing order, which probably matches what the other symbol checks rely on, so the test first asserts the group counts.

Since the new test loops over its cases, it has to reset the page, the graphics state and the run each time, because `set_benchmarks` only appends. Three comments also stop being true and need new wording: the one that calls the sigma isotropic, the one that says the ellipses are circles, and the one that says North residuals are 0. The `speeds` comment changes too, because the numbers are now speeds in any direction. Production code needs no change, as the new expectations follow from the meaning of the residuals and sigmas.

@@ -11,12 +11,14 @@
 class Velocity : public Graphics_Test {
  protected:
   struct Bench {
-    double lon, lat, ve, vn, sig;  // class-3 residual (mm/a) and an isotropic sigma
+    double lon, lat, ve, vn, sig;  // class-3 residual (mm/a) and its East sigma
     std::string site;
+    double north_ratio = 1.0;  // North sigma over East sigma
   };
   // Appends to the vectors of the current run, so the run must be empty beforehand or n_bench
   // would disagree with their lengths. resid_3 interleaves East and North, two entries per
-  // benchmark, hence N2. Equal sigmas with zero correlation make each error ellipse a circle.
+  // benchmark, hence N2. The correlation is zero, so the axes of each error ellipse lie East and
+  // North; with the default north_ratio the ellipse is a circle.
   void set_benchmarks(const std::vector<Bench>& b) {
     vs::Run& r = vs::run();
     r.token = "TEST";
@@ -29,7 +31,7 @@
       r.resid_3.push_back(x.ve);
       r.resid_3.push_back(x.vn);
       r.vEsig.push_back(x.sig);
-      r.vNsig.push_back(x.sig);
+      r.vNsig.push_back(x.sig * x.north_ratio);
       r.corre.push_back(0.0);
     }
     vs::graphics().class_digit = "3";
@@ -57,8 +59,10 @@
 
 TEST_F(Velocity, HistogramsOfVisibleSpeeds) {
   struct Case {
-    std::vector<double> speeds;   // East residuals of benchmarks near the map centre
+    std::vector<double> speeds;     // residual speeds of benchmarks near the map centre
     std::vector<std::string> rows;  // the 15 rows, then the rule and the label line
+    // Unit vector along which the residuals of these benchmarks point; due East by default.
+    double to_east = 1.0, to_north = 0.0;
   };
   const std::string rule(70, '-');
   // Builds the 15 rows from the top down: first the rows where only column 1 is filled, then
@@ -83,6 +87,11 @@
       {{0, 0, 0, 1, 69}, rows_of(10, five_row, five_row)},
       // 40 at 0 and one at 69: the lone benchmark's bar rounds to 0 and shows as a dot.
       {std::vector<double>(40, 0.0), rows_of(14, "*", dot_row)},
+      // The speeds 0, 0, 0, 1, 69 again, now due South: the East residuals are all 0, and the sign
+      // of a North residual does not matter.
+      {{0, 0, 0, 1, 69}, rows_of(10, five_row, five_row), 0.0, -1.0},
+      // All equal again, now to the North-West: -1.5 East and 2 North make a speed of 2.5.
+      {{2.5, 2.5, 2.5}, rows_of(15, "*", "*"), -0.6, 0.8},
   };
   // The vector of 40 zeros is made by count and value, so the lone fast benchmark is added
   // afterwards, before the loop derives the labels from the speeds.
@@ -94,8 +103,11 @@
     vs::run() = vs::Run{};
     open_page();
     std::vector<Bench> b;
-    for (std::size_t i = 0; i < cases[k].speeds.size(); ++i)
-      b.push_back({176.3 + 0.01 * i, -39.5, cases[k].speeds[i], 0.0, 1.0, "S" + std::to_string(i)});
+    for (std::size_t i = 0; i < cases[k].speeds.size(); ++i) {
+      const double v = cases[k].speeds[i];
+      b.push_back({176.3 + 0.01 * i, -39.5, v * cases[k].to_east, v * cases[k].to_north, 1.0,
+                   "S" + std::to_string(i)});
+    }
     // At 1000 mm/a this benchmark would stretch the bins and change the right-hand label if it
     // were counted.
     b.push_back({120.0, 10.0, 1000.0, 0.0, 1.0, "FAR"});  // off the map: left out
@@ -108,7 +120,7 @@
     std::vector<std::string> expected = cases[k].rows;
     expected.push_back(rule);
     // The extremes come from the case's own speeds, not from b, which also holds the distant
-    // benchmark. North residuals are 0, so each speed equals its East residual.
+    // benchmark. The direction of a case is a unit vector, so it leaves the speeds as they are.
     const double vmax = *std::max_element(cases[k].speeds.begin(), cases[k].speeds.end());
     const double vmin = *std::min_element(cases[k].speeds.begin(), cases[k].speeds.end());
     // The label line is as wide as the rule: the minimum starts in column 1 and the maximum ends
@@ -191,6 +203,50 @@
   // The expected shaft length is about 16.2 points.
   EXPECT_NEAR(shaft.points.back()[0] - c[0], 20000.0 * points_per_meter / 3.5e6, 0.15);
   EXPECT_NEAR(shaft.points.back()[1], c[1], 0.15);
+}
+
+TEST_F(Velocity, EastAndNorthAreToldApart) {
+  // One benchmark at the projection point, where East is +x and North is +y on the page. The two
+  // sigmas differ in every case, so an exchange of them would turn the ellipse.
+  struct Case {
+    double ve, vn;            // residual, mm/a
+    double sig, north_ratio;  // East sigma, mm/a, and the North sigma over it
+  } cases[] = {{0.0, 2.0, 1.0, 0.5},
+               {0.0, -2.0, 0.5, 2.0},
+               {-2.0, 0.0, 1.0, 0.5},
+               {-1.5, 2.0, 0.5, 2.0},
+               {1.5, -2.0, 1.0, 0.5}};
+  // 1 mm/a over 10 Ma is 10 km on the ground, about 8.1 points on the page.
+  const double points_per_rate = 10000.0 * points_per_meter / 3.5e6;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.ve) + " East, " + std::to_string(k.vn) + " North");
+    ai::reset();
+    vs::reset_graphics();
+    vs::run() = vs::Run{};
+    open_page();
+    set_benchmarks({{176.3, -39.5, k.ve, k.vn, k.sig, "AAAA", k.north_ratio}});
+    const Outcome o = run("10\n4\n", [] { vs::Velocity_Layer(3); });
+    ASSERT_FALSE(o.stopped) << o.screen;
+    const ai_read::Page page = finish();
+    const std::vector<int> top = page.top_groups();
+    ASSERT_EQ(top.size(), 5u);  // ellipses, triangles, labels, arrows, key
+    const auto c = page_point(176.3, -39.5);
+    // Ellipse: semi-axes of 1.96 sigma, a to the East and b to the North. Offsets divided by their
+    // own semi-axis lie on a unit circle; 0.15 points are allowed across the shorter one.
+    const auto ellipses = page.paths_in(top[0]);
+    ASSERT_EQ(ellipses.size(), 1u);
+    const double a = 1.96 * k.sig * points_per_rate, b = a * k.north_ratio;
+    for (const auto& p : ellipses[0].points)
+      EXPECT_NEAR(std::hypot((p[0] - c[0]) / a, (p[1] - c[1]) / b), 1.0, 0.15 / std::min(a, b));
+    // Arrow: from the benchmark along the residual, in both coordinates.
+    const std::vector<int> arrows = page.children(top[3]);
+    ASSERT_EQ(arrows.size(), 1u);
+    const auto shaft = page.paths_in(arrows[0])[0];
+    EXPECT_NEAR(shaft.points.front()[0], c[0], 0.1);
+    EXPECT_NEAR(shaft.points.front()[1], c[1], 0.1);
+    EXPECT_NEAR(shaft.points.back()[0] - c[0], k.ve * points_per_rate, 0.15);
+    EXPECT_NEAR(shaft.points.back()[1] - c[1], k.vn * points_per_rate, 0.15);
+  }
 }
 
 TEST_F(Velocity, KeysOnEachSide) {
